The conversion log's texts and files are only partly tested. The start block is checked with all its option lines present, so a line tied to the wrong option would go unnoticed. The summary text's own test never has the frame counter check in use, and a log file the user names is checked only for being refused. Please cover the start block with each option that has its own parameter field switched off, the summary with the frame counter check in use, the reuse of a closed series name, and named logs that are new, in use or protected.

The conversion log is what a user reads to learn which options shaped an output file and how many frames were damaged. If it reports an option that was off, or empties a log that another copy is still writing, nothing else in the program corrects the mistake. So I want the tests to notice when a line depends on the wrong parameter, and not only when its wording changes.

Today CompleteConversion parses `-ci`, `-t` and `-efc`, runs errors.raw, and compares the whole Begin entry with a literal. That literal contains six option lines: calibration, immersion, time tags, frame error checking, check sum checking and sensor error frames. The comparison is exact, which is good for wording and order. However, all six options are on at once, so it says nothing about which parameter produces which line.

Take a concrete mistake: the "Frame error checking enabled." line is printed when `m_nCheckSumChecking` is set, and the "Check Sum error checking enabled." line when `m_nFrameCounterChecking` is set. With `-efc` both fields are nonzero, both lines appear in the usual order, and the present comparison passes. A user who enables only one of the two checks would then read about the other one in the log.

The remedy is to switch one option off at a time and look at all the lines. `conversion::StartBlockText` takes the file names, the parameters and the header mode flag and returns a string, so this needs no conversion, no fixture and no thread. Five more whole conversions would also work, but they would test mostly other code and would say less clearly what failed.

For this I put the option lines into one table, `kOptionLines`, where each line stands beside a pointer to the `CBrivenParameters` member that turns it on. Five of the six have such a member. Calibration does not have an int field of its own among the parameters, so its entry holds a null pointer and the switching-off loop skips it. Its line is still required in every block the loop builds, and the full block still contains it.

With the table in place, the new case sets one field to 0 after all the switches are parsed and checks that exactly one line is gone. For `m_nTimeTags` set to 0, "Time Tag output enabled." must be absent and the other five lines must be present. With the swapped mistake above, setting `m_nFrameCounterChecking` to 0 gives two failures: the frame error line is still listed, and the check sum line is missing. The failure message prints the line, the option that is off and the whole block.

I look for the lines with find here and do not compare the entire text. The exact wording, order and file lines are pinned by the case with every option on, which compares the complete block. Repeating that comparison for each option would only add a second way to fail for the same reason. What the per-option case has to establish is the connection between a field and its line.

CompleteConversion should share the same expectation, or the six lines would be spelled out twice and could drift apart. `FullBeginBlock` builds the text from the three file names and the table, and `EnableAllOptions` parses the same three switches in the same order. The string that the conversion's Begin entry is compared with stays the same character for character, so that check loses nothing. The direct case uses the same two helpers with short made-up names, which should be harmless because the function probably only quotes them.

The summary has a similar gap. SummaryLinesFollowTheChecksInUse ends with an aborted input of 4 frames, 2 resynchronizations and 3 check sum errors, with only `check_sum_checked` set. Its own comment says that no frame counter line is printed. So `frame_counter_checked` stays false throughout, and the position of that line is only fixed by the conversion of errors.raw, where both counts are 1 and a mix-up of the two counters would go unseen.

I continue from the same input. Setting one frame counter error and `frame_counter_checked` must put "Frame counter errors: 1" between the resynchronizations and "Check sum errors: 3". The values 1 and 3 differ, so swapped counters fail. Then `check_sum_checked` goes back to false while the count of 3 remains, and the check sum line must disappear. That shows that the flag decides, not the count. The comment above the test has to change with it, because it says that only the check sum count appears.

For the log files, the series test fills all nine names and finds `kAllTaken` for the tenth. It stops there, so the opposite direction is open: whether a name becomes free again. I close the first file and let the same tenth object try once more. It must now get Briven.log, and the "first copy" text must be gone, since the header describes the file as emptied once its lock is held. Reusing an object that has just failed also checks that a failed attempt leaves it usable.

Named logs are the largest gap. The case at the end of the file calls `OpenNamed` on a protected path and expects `kRefused`, while a successful opening is what a command-line user normally gets. The new case starts with a file that already holds text, opens it by name, writes two pieces, and expects exactly "one\r\ntwo\r\n" both before and after `Close`. The earlier text is longer than the new one, so a file that was overwritten but not emptied would leave a visible tail.

While that file is held, a second object must not open it and must not touch its content. I assert that the result is not `kOpened`, because the header does not say which failure value a busy named file gives, and choosing one would be a guess. The lasting promise is that the holder's text survives. After the holder closes, the same second object must succeed.

The last edge is a protected name that does not exist yet, such as the output file before the conversion creates it. The header promises that such a file is neither opened nor created, and the present refusal case starts from a file that is already there. I check `OpenNamed` on an absent path, and `OpenSeries` with an absent Briven.log in the protected list, which must move on to Briven2.log. In both cases the protected name must still not exist afterwards. `std::filesystem::exists` states that directly, so the file gains the `<filesystem>` include, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 // The conversion log of a complete, an aborted and a failed conversion
-// (stamps removed), its start block, and the log file series.
+// (stamps removed), its start block option by option, its summary, the log
+// file series, and a log file opened by name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "core/conversion/ConversionLogFile.h"
@@ -38,29 +40,48 @@
 // runner maps a relative log name to FixturePath and never stages it.
 std::string Data(const std::string& name) { return FixturePath(name); }
 
+// An option line of an instrument conversion's Begin block and the parameter that turns it on.
+struct OptionLine {
+  const char* line;
+  int CBrivenParameters::*field;  // nullptr for calibration, which has no int field of its own
+};
+
+// The option lines in the order the block lists them.
+constexpr OptionLine kOptionLines[] = {
+    {"\tCalibration coefficients applied.\r\n", nullptr},
+    {"\tImmersion coefficients applied.\r\n", &CBrivenParameters::m_nImmersed},
+    {"\tTime Tag output enabled.\r\n", &CBrivenParameters::m_nTimeTags},
+    {"\tFrame error checking enabled.\r\n", &CBrivenParameters::m_nFrameCounterChecking},
+    {"\tCheck Sum error checking enabled.\r\n", &CBrivenParameters::m_nCheckSumChecking},
+    {"\tSensor error frame output enabled.\r\n", &CBrivenParameters::m_nSensorErrorFrames},
+};
+
+// Parses the switches, one at a time, after which the block lists all of kOptionLines.
+void EnableAllOptions(CBrivenParameters& p) {
+  for (const char* option : {"-ci", "-t", "-efc"}) p.ParseCommandLine(option);
+}
+
+// The whole Begin block of an instrument conversion with all of kOptionLines.
+std::string FullBeginBlock(const conversion::ConversionFiles& files) {
+  std::string text = "Begin instrument conversion.\r\n\tLog File: \"" + files.log_path + "\"\r\n\tOutput File: \"" +
+                     files.output_path + "\"\r\n\tInstrument File: \"" + files.instrument_path + "\"\r\n";
+  for (const OptionLine& option : kOptionLines) text += option.line;
+  return text;
+}
+
 TEST(ConversionLogTest, CompleteConversion) {
   TempFolder folder;
   ConversionSetup setup;
   setup.log_file = "errors.raw";
   setup.instrument_file = "binary.cal";
-  // The switches are parsed one at a time into the document's parameters before preparation. The
-  // Begin block below lists the options they enable.
-  setup.parameters = [](CBrivenParameters& p) {
-    p.ParseCommandLine("-ci");
-    p.ParseCommandLine("-t");
-    p.ParseCommandLine("-efc");
-  };
+  // The document's parameters are set before preparation, and the Begin block below lists them.
+  setup.parameters = EnableAllOptions;
   const ConversionRun run = RunConversion(folder, setup);
   ASSERT_TRUE(run.completed) << run.log;
   // The instrument file is expected in `folder` because RunConversion stages a relative instrument
   // name there, while the log file stays at its fixture path.
-  EXPECT_EQ(Entry(run.log, "Begin"), "Begin instrument conversion.\r\n\tLog File: \"" + Data("errors.raw") +
-                                         "\"\r\n\tOutput File: \"" + folder.Path("out.dat") +
-                                         "\"\r\n\tInstrument File: \"" + folder.Path("binary.cal") +
-                                         "\"\r\n\tCalibration coefficients applied.\r\n"
-                                         "\tImmersion coefficients applied.\r\n\tTime Tag output enabled.\r\n"
-                                         "\tFrame error checking enabled.\r\n\tCheck Sum error checking enabled.\r\n"
-                                         "\tSensor error frame output enabled.\r\n");
+  EXPECT_EQ(Entry(run.log, "Begin"),
+            FullBeginBlock({Data("errors.raw"), folder.Path("out.dat"), folder.Path("binary.cal")}));
   // Both error lines must be adjacent and in this order: frame 3's counter error, then frame 4's
   // check sum error.
   EXPECT_NE(run.log.find("\r\nFrame counter error detected for frame index 3.\r\n"
@@ -199,9 +220,32 @@
   EXPECT_EQ(Entry(run.log, "Conversion").rfind("Conversion aborted.\r\n", 0), 0u) << run.log;
 }
 
+TEST(ConversionLogTextTest, StartBlockWithAllOptionsOn) {
+  const conversion::ConversionFiles files{"in.raw", "out.dat", "inst.cal"};
+  CBrivenParameters params;
+  EnableAllOptions(params);
+  EXPECT_EQ(Entry(conversion::StartBlockText(files, params, false), "Begin"), FullBeginBlock(files));
+}
+
+// With all options on, a line that follows the wrong parameter looks right. Turning them off one
+// at a time shows which parameter each line follows.
+TEST(ConversionLogTextTest, AnOptionTurnedOffLosesOnlyItsOwnLine) {
+  for (const OptionLine& off : kOptionLines) {
+    if (off.field == nullptr) continue;
+    CBrivenParameters params;
+    EnableAllOptions(params);
+    params.*off.field = 0;
+    const std::string block = conversion::StartBlockText({"in.raw", "out.dat", "inst.cal"}, params, false);
+    for (const OptionLine& option : kOptionLines) {
+      const bool listed = block.find(option.line) != std::string::npos;
+      EXPECT_EQ(listed, &option != &off) << option.line << "checked with this one off:\n" << off.line << block;
+    }
+  }
+}
+
 // not_found adds the header line, and failed turns the first line into "aborted". Once aborted is
-// set, the counter lines replace the not-found line. Only the check sum error count appears, since
-// only check_sum_checked is set and no frame counter line is printed.
+// set, the counter lines replace the not-found line. Each error count appears only while its check
+// is in use, the frame counter's before the check sum's.
 TEST(ConversionLogTextTest, SummaryLinesFollowTheChecksInUse) {
   conversion::SummaryInput in;
   in.instrument_header = "HDR";
@@ -218,6 +262,16 @@
   EXPECT_EQ(conversion::SummaryText(in),
             "Conversion aborted.\r\n\tFrames processed: 4\r\n\tResynchronizations required: 2\r\n"
             "\tCheck sum errors: 3\r\n");
+  in.counters.frame_counter_errors = 1;
+  in.frame_counter_checked = true;
+  EXPECT_EQ(conversion::SummaryText(in),
+            "Conversion aborted.\r\n\tFrames processed: 4\r\n\tResynchronizations required: 2\r\n"
+            "\tFrame counter errors: 1\r\n\tCheck sum errors: 3\r\n");
+  // The count of 3 is still there, but its check is not in use.
+  in.check_sum_checked = false;
+  EXPECT_EQ(conversion::SummaryText(in),
+            "Conversion aborted.\r\n\tFrames processed: 4\r\n\tResynchronizations required: 2\r\n"
+            "\tFrame counter errors: 1\r\n");
 }
 
 // OpenSeries takes the first free name in the series Briven.log, Briven2.log and on up to
@@ -238,6 +292,11 @@
   EXPECT_EQ(more[6].GetFilePath(), dir + "Briven9.log");
   CConversionLogFile tenth;
   EXPECT_EQ(tenth.OpenSeries(dir, {}), CConversionLogFile::OpenResult::kAllTaken);
+  // A closed log gives its name back, and the next one to take it starts with an empty file.
+  first.Close();
+  ASSERT_EQ(tenth.OpenSeries(dir, {}), CConversionLogFile::OpenResult::kOpened);
+  EXPECT_EQ(tenth.GetFilePath(), dir + "Briven.log");
+  EXPECT_EQ(conversion_test::ReadFile(dir + "Briven.log"), "");
 }
 
 // Briven.log already exists and is in the exclusion list, so OpenSeries moves on to Briven2.log,
@@ -255,4 +314,45 @@
   EXPECT_EQ(conversion_test::ReadFile(raw), "raw bytes");
 }
 
+// The earlier text is longer than the new one, so a file that was not emptied would show its tail.
+TEST(ConversionLogFileTest, ANamedLogReplacesTheEarlierText) {
+  TempFolder folder;
+  const std::string path = folder.Write("named.log", "the text of an earlier conversion\r\n");
+  CConversionLogFile log;
+  ASSERT_EQ(log.OpenNamed(path, {}), CConversionLogFile::OpenResult::kOpened);
+  EXPECT_EQ(log.GetFilePath(), path);
+  log.Write("one\r\n");
+  log.Write("two\r\n");
+  EXPECT_EQ(conversion_test::ReadFile(path), "one\r\ntwo\r\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(conversion_test::ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(ConversionLogFileTest, ANamedLogInUseIsLeftAlone) {
+  TempFolder folder;
+  const std::string path = folder.Path("named.log");
+  CConversionLogFile holder, second;
+  ASSERT_EQ(holder.OpenNamed(path, {}), CConversionLogFile::OpenResult::kOpened);
+  holder.Write("held\r\n");
+  EXPECT_NE(second.OpenNamed(path, {}), CConversionLogFile::OpenResult::kOpened);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(conversion_test::ReadFile(path), "held\r\n");
+  holder.Close();
+  EXPECT_EQ(second.OpenNamed(path, {}), CConversionLogFile::OpenResult::kOpened);
+}
+
+// A protected file may not be there yet, as the output before its conversion.
+TEST(ConversionLogFileTest, AProtectedNameIsNotCreated) {
+  TempFolder folder;
+  const std::string output = folder.Path("out.dat");
+  const std::string first_name = folder.Path("Briven.log");
+  CConversionLogFile named, series;
+  EXPECT_EQ(named.OpenNamed(output, {output}), CConversionLogFile::OpenResult::kRefused);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  ASSERT_EQ(series.OpenSeries(folder.Path() + "/", {first_name}), CConversionLogFile::OpenResult::kOpened);
+  EXPECT_EQ(series.GetFilePath(), folder.Path("Briven2.log"));
+  EXPECT_FALSE(std::filesystem::exists(first_name));
+}
+
 }  // namespace
